Some cameras spell enumeration values with punctuation of their own, such as "H.264" or "H-264" for H264, or an underscore where the standard has a hyphen. The look-up for enumeration texts forgives only a different letter case, so it refuses these spellings, and a refused value can cost the whole reply. A text that differs from exactly one value of its type only in letter case and in hyphens, underscores, dots or spaces should read as that value. Texts that fit several values, and texts without any letter, such as "1.0" or "-1", should be treated as they are today.

OnvifEnumCode tries the exact text with soap_code first and then walks the map with strcasecmp, returning an entry only if it is the single one that matches. That covers "Auto" for AUTO, but strcasecmp still compares every character, so one extra dot or a different separator makes the text unknown. The result is null, which the comment describes as the way gSOAP refuses a value. The cost can be larger than one field: the library's own reader of tt:VideoEncoderConfiguration fails the reply when a child such as Encoding cannot be read before the six main children are in, and the Encoding conversion probably ends up in this look-up.

Take a map that holds JPEG, MPEG4 and H264. For "h264", soap_code finds nothing, the case-insensitive walk finds H264, and that stays so. For "H.264", the present walk compares '.' with '2' at the second character, no entry matches, and null comes back. Under the new lines the case-insensitive step still finds nothing, but the last step passes over the dot and returns the H264 entry. Likewise "MPEG-4" goes from null to the MPEG4 entry.

I add this as a third step instead of loosening the second one. An exact match must win first, and a match that differs only in case must win before separators are ignored. If a type had both "A-B" and "AB", the text "ab" should keep reading as "AB", as it does now; with separators ignored from the start it would fit both values and be refused. Because each step runs only when the earlier ones found nothing, each text that reads as a value today keeps reading as that same value.

The rule that a match must be the only one applies to both tolerant steps, so I move the loop into a helper, FindOnlyMatch, which takes the comparison as a function pointer. strcasecmp already has the right shape, and CompareWithoutSeparators follows the same convention of returning zero for equal strings. One detail needs checking: the helper returns null both for no match and for several, so a text that is ambiguous by case now goes on to the third step. Entries that are equal apart from case are also equal once separators are dropped, so they all match again there and the answer is still null.

Numbers are where dropping separators would do harm. Without its dot "1.0" equals "10", and without its sign "-1" equals "1", so a map with such values would give a plainly wrong answer. A generated conversion may also try to read a refused text as a number, which I have not checked, and a false match here would get in its way. The third step therefore runs only when the text holds at least one letter. This also keeps a text made up solely of separators from matching an empty entry.

CompareWithoutSeparators skips separators on both sides, since the standard value may be the one that has the hyphen: "RTP_Unicast" then matches "RTP-Unicast", and so does "RTPUnicast". Separators at either end are skipped too, so "H264 " with a trailing space now reads as H264. Tabs and line breaks are not in the set and still cause a refusal. The characters go through unsigned char before tolower and isalpha, because a camera can send bytes above 127. The signature of OnvifEnumCode stays as it is, so generated callers need no change. The bindings are shared with the virtual device, so it becomes equally tolerant of what clients send.

A test should pin down "H.264" and "MPEG-4" reading as their values, and an underscore matching a hyphen. It should also check that an exact text wins over a neighbour that differs only by a separator. For refusals it should cover a text that fits two values once separators are ignored, "1.0" against a map with "10", and an unrelated word. Null for the map or the text still returns null at the top of the function.

@@ -10,7 +10,7 @@
 //   an element of that name is ignored like any unknown header element;
 // - the library's own reader of tt:VideoEncoderConfiguration (VideoEncoderReader.cpp);
 // - the enumeration look-up every generated text-to-value conversion calls
-//   (GenerateOnvifBindings.cmake, step 3c).
+//   (GenerateOnvifBindings.cmake, step 3c), which also takes the spellings cameras use.
 
 #include "DeviceBinding.nsmap"
 #include "custom/struct_timeval.c"
@@ -21,6 +21,7 @@
 #include "plugin/wsaapi.c"
 #include "plugin/wsseapi.c"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "OnvifReaderLog.h"
@@ -49,18 +50,46 @@
   return nullptr;
 }
 
-// The exact text first, as gSOAP looks it up. Cameras also answer values in a letter case of their
-// own ("Auto" for AUTO, "On" for ON): a text that equals exactly one of the type's values when case
-// is ignored reads as that value. A text that matches none, or several values differing only in
-// case, is refused as gSOAP refuses it (null).
-const struct soap_code_map* OnvifEnumCode(const struct soap_code_map* pMap, const char* pszText) {
-  if (pMap == nullptr || pszText == nullptr) return nullptr;
-  if (const struct soap_code_map* pExact = soap_code(pMap, pszText)) return pExact;
+namespace {
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Like strcasecmp, with the separators of both texts passed over.
+int CompareWithoutSeparators(const char* pszLeft, const char* pszRight) {
+  for (;; ++pszLeft, ++pszRight) {
+    while (IsSeparator(*pszLeft)) ++pszLeft;
+    while (IsSeparator(*pszRight)) ++pszRight;
+    const int nLeft = tolower(static_cast<unsigned char>(*pszLeft));
+    const int nRight = tolower(static_cast<unsigned char>(*pszRight));
+    if (nLeft != nRight || nLeft == 0) return nLeft - nRight;
+  }
+}
+
+// The one entry whose text compares equal (0); null when there is none or more than one.
+const struct soap_code_map* FindOnlyMatch(const struct soap_code_map* pMap, const char* pszText,
+                                          int (*pfnCompare)(const char*, const char*)) {
   const struct soap_code_map* pFound = nullptr;
   for (const struct soap_code_map* pEntry = pMap; pEntry->string != nullptr; ++pEntry) {
-    if (strcasecmp(pEntry->string, pszText) != 0) continue;
+    if (pfnCompare(pEntry->string, pszText) != 0) continue;
     if (pFound != nullptr) return nullptr;
     pFound = pEntry;
   }
   return pFound;
 }
+
+}  // namespace
+
+// The exact text first, as gSOAP looks it up. Cameras also answer values in a letter case of their
+// own ("Auto" for AUTO, "On" for ON) or with separators of their own ("H.264" for H264): a text
+// that equals exactly one of the type's values when case is ignored, or else when case and
+// separators are, reads as that value. Separators count in a text without a letter ("1.0" is not
+// "10"). A text that matches none or several values is refused as gSOAP refuses it (null).
+const struct soap_code_map* OnvifEnumCode(const struct soap_code_map* pMap, const char* pszText) {
+  if (pMap == nullptr || pszText == nullptr) return nullptr;
+  if (const struct soap_code_map* pExact = soap_code(pMap, pszText)) return pExact;
+  if (const struct soap_code_map* pFound = FindOnlyMatch(pMap, pszText, strcasecmp)) return pFound;
+  const char* pszLetter = pszText;
+  while (*pszLetter != '\0' && !isalpha(static_cast<unsigned char>(*pszLetter))) ++pszLetter;
+  if (*pszLetter == '\0') return nullptr;
+  return FindOnlyMatch(pMap, pszText, CompareWithoutSeparators);
+}
